In the security tool's job, the rules for carrying out actions on one file are spread over `applyTo`. Which of two opposite actions wins is decided separately for hidden, name and contents. The on-disk condition is repeated from step to step, and the order lives apart from the table of action words. A bit without words silently gets those of another action. Please restructure this so that order, precedence and the internal-file rule are each stated once, and adding an action is straightforward. Results, reasons and report texts must stay exactly as they are for the existing actions.

`applyTo` does three jobs at once. It decides which of the requested actions apply to the file, it calls `FileSecurity` for each of them, and it files the result under `out.done` or `out.notDone`. The first job has no place of its own: it is mixed into the conditions in front of every call, so the rules can only be learnt by reading all the steps together.

The clearest repetition is the choice between opposite bits. The hidden step picks `kSetHidden` over `kClearHidden` with a conditional expression, the name step does the same for `kMangle` and `kUnmangle`, and the contents step for `kEncrypt` and `kDecrypt`. A comment in the hidden step has to say that the other two choose in the same way. That is one rule written three times, and nothing keeps the three copies in agreement.

The on-disk rule has the same shape. Four of the five steps test `onDisk` before they look at their bits, and the contents step carries a comment explaining why it does not. A new action on names or attributes that forgot the test would be tried on a file kept inside the volume, which has neither on disk. I want the rule to be that an internal file keeps only its contents actions, stated once and for every bit.

The words are the third weak point. `wordsOf` searches `kWords` by bit and returns the first entry when it finds nothing. That entry belongs to `kClearReadOnly`, so an action added to `applyTo` without a table row would be reported as "made read-write" or "not made read-write". Today every bit that is passed has a row, so no present report is wrong, but the fallback turns a forgotten row into a false statement to the user.

My approach is to let the table drive the work. `applyTo` goes through `kWords` from top to bottom, skips rows whose bit is not wanted, and takes the others. With the row in hand there is nothing to search for, so `wordsOf` and its fallback have no purpose left. The position of a row becomes the position of its action, and the reasons for "writable first" and "read-only last" belong in a comment above the table.

This makes the order of the rows significant, which it is not at present. The table begins with `kClearReadOnly`, continues with the two hidden bits and ends with `kSetReadOnly`, which matches the order of the steps. The rows between them have to run through the name and then the contents. That still has to be checked row by row, because a swapped pair there would change the order of the work on disk and the order of the words in the report.

The selection goes into `applicableActions`, a pure function of the requested bits and the on-disk flag. It drops `kClearHidden`, `kUnmangle` or `kDecrypt` when its setting counterpart is present, and for an internal file it then keeps only the two contents bits. `kClearReadOnly` and `kSetReadOnly` are deliberately not treated as such a pair. The present code runs both when both are asked for, one before the other steps and one after them, and that has to remain so.

The calls themselves go into `takeAction`, a `switch` on the bit that returns whether the action succeeded and fills in a reason. I considered function pointers in the table instead, so that a row would hold everything about its action. Each row would then need a call, a source for its reason and two more flags, and the name and contents steps share their code between two bits anyway. A `switch` keeps the rows short and puts the calls next to each other.

The reasons need some care, because `lastFailure()` and `lastContents()` describe the call just made. Both branches therefore store the result of `SetMangled` or `SetEncrypted` in `done` first and only then build the text, as the present code does. Contents that went through while the step failed still give "its name could not be marked". The four attribute actions share "the file system refused it", which is set before the `switch`.

Take a linked file with `actions` equal to 113, which is 64, 32, 16 and 1 together. The present code skips the read-write step, picks `kSetHidden` over `kClearHidden`, skips the name, enciphers, and makes the file read-only. With the new code `applicableActions` returns 81, because 32 is dropped, and the loop takes 16, 1 and 64 in that order. If all three succeed, `out.done` holds "hidden", "enciphered" and "made read-only" in both cases, and the result is true.

For an internal file with `actions` equal to 65, the present code fails the `onDisk` test at the read-only step and only enciphers. The new code reduces 65 to 1 before the loop starts and makes the same single call. If the file is on disk, `actions` is 80 and the hidden attribute is refused, both versions note "not hidden: the file system refused it", still make the file read-only, and return false. One failure therefore does not stop the later actions.

A mismatch between the table and the `switch` is still possible for a future action, but its effect is easier to notice. A row without a case is noted as failed with "the action is not known". A case without a row is never taken, so the action does nothing, where the old fallback would have claimed something untrue. Neither can happen with the eight existing bits, provided each keeps its row, so no caller meets that new text.

The signature of `applyTo` and the action bits stay as they are, so nothing has to change for its callers. The dialog of the security tool shows the text from `ReportText`, which is assembled from the same `FileReport` entries, and tests compare that text. This is why I keep every word and every reason identical. The comment at the top of the file should also say where the order of the actions is now defined.

Tests should pin the rules rather than the structure. I would check each of the three opposite pairs with both bits set, `kClearReadOnly` together with `kSetReadOnly` to show that both are carried out, and an internal file with every bit set, which should only be enciphered. A batch of several actions with a refused attribute in the middle would fix the order of `done`, the exact reason and the false result. Since behaviour is meant to stay the same, these checks should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * the user. Run walks the job's items, lets applyTo work on each through a FileSecurity, and
  * stores the outcome in `files`, `report` and, where one could be begun, the volume's journal. A
  * failed action is noted and the next one still goes ahead; a cancel takes effect between files.
+ * The table kWords gives the order of the actions on a file, applicableActions which of them apply.
  * Run fills the job without a lock, so ReportText, which reads the same fields, belongs after the
  * run.
  */
@@ -29,6 +30,9 @@
     const char* notDone;
 };
 
+// The order of the table is the order in which applyTo takes the actions. Writable first, so the
+// steps that change the file are not refused by its mode; read-only last, as nothing after it
+// needs to write the file.
 constexpr ActionWords kWords[] = {
     { SecurityToolJob::kClearReadOnly, "made read-write", "not made read-write" },
     { SecurityToolJob::kSetHidden, "hidden", "not hidden" },
@@ -40,15 +44,18 @@
     { SecurityToolJob::kSetReadOnly, "made read-only", "not made read-only" },
 };
 
-// Finds the words by bit, so the order of the table does not matter. Each bit that applyTo passes
-// has an entry; the first entry is returned otherwise, just so that there is something to refer
-// to.
-const ActionWords& wordsOf(int bit)
-{
-    for (const ActionWords& words : kWords)
-        if (words.bit == bit)
-            return words;
-    return kWords[0];
+// The asked actions that apply to a file. If both opposite bits are set, the setting one wins:
+// 48 (16 and 32) gives kSetHidden. Read-write and read-only are no such pair: one is for the
+// start of the work, the other for its end. A file kept inside the volume has just its contents.
+int applicableActions(int actions, bool onDisk)
+{
+    if (actions & SecurityToolJob::kSetHidden)
+        actions &= ~SecurityToolJob::kClearHidden;
+    if (actions & SecurityToolJob::kMangle)
+        actions &= ~SecurityToolJob::kUnmangle;
+    if (actions & SecurityToolJob::kEncrypt)
+        actions &= ~SecurityToolJob::kDecrypt;
+    return onDisk ? actions : actions & (SecurityToolJob::kEncrypt | SecurityToolJob::kDecrypt);
 }
 
 // "/a/b.jpg" gives "b.jpg"; a path without a slash comes back whole.
@@ -56,6 +63,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes one action on the file. `reason` says why it failed and means nothing after a success.
+bool takeAction(FileSecurity& security, int bit, const char* passPhrase, std::string& reason)
+{
+    // For the attributes; the name and the contents set their own after the call, which is what
+    // lastFailure() and lastContents() tell of.
+    reason = "the file system refused it";
+    switch (bit) {
+    case SecurityToolJob::kClearReadOnly:
+        return security.SetAttributes(-1, 0);
+    case SecurityToolJob::kSetReadOnly:
+        return security.SetAttributes(-1, 1);
+    case SecurityToolJob::kSetHidden:
+        return security.SetAttributes(1, -1);
+    case SecurityToolJob::kClearHidden:
+        return security.SetAttributes(0, -1);
+    case SecurityToolJob::kMangle:
+    case SecurityToolJob::kUnmangle: {
+        const bool done = security.SetMangled(bit == SecurityToolJob::kMangle);
+        reason = security.lastFailure().empty() ? "the file could not be renamed" : security.lastFailure();
+        return done;
+    }
+    case SecurityToolJob::kEncrypt:
+    case SecurityToolJob::kDecrypt: {
+        const bool done = security.SetEncrypted(bit == SecurityToolJob::kEncrypt, passPhrase);
+        const ContentsOutcome& contents = security.lastContents();
+        // Contents that went through while the step as a whole failed leave the name's mark.
+        reason = contents.result == ContentsResult::Done
+            ? "its name could not be marked"
+            : SecuringFailureReason(contents, false, security.lastFailure());
+        return done;
+    }
+    }
+    reason = "the action is not known";
+    return false;
 }
 
 } // namespace
@@ -78,49 +121,19 @@
     }
     FileSecurity security(item, volume);
     bool ok = true;
-    // Files the result under done or notDone; the reason is used just for a failure. Once `ok` is
-    // false it stays false, while the later actions still run.
-    auto note = [&](int bit, bool done, const std::string& reason) {
-        const ActionWords& words = wordsOf(bit);
-        if (done)
+    const int wanted = applicableActions(actions, onDisk);
+    // Once `ok` is false it stays false, while the later actions still run.
+    for (const ActionWords& words : kWords) {
+        if ((wanted & words.bit) == 0)
+            continue;
+        std::string reason;
+        if (takeAction(security, words.bit, passPhrase, reason)) {
             out.done.emplace_back(words.done);
-        else
-            out.notDone.push_back(std::string(words.notDone) + (reason.empty() ? "" : ": " + reason));
-        ok = ok && done;
-    };
-    const char* const kAttributeFailed = "the file system refused it";
-    // Writable first, so the steps that change the file are not refused by its mode.
-    if (onDisk && (actions & kClearReadOnly))
-        note(kClearReadOnly, security.SetAttributes(-1, 0), kAttributeFailed);
-    if (onDisk && (actions & (kSetHidden | kClearHidden))) {
-        // If both opposite bits are set, the setting one wins: actions 48 (16 and 32) gives
-        // kSetHidden. The name and contents steps choose in the same way.
-        const int bit = (actions & kSetHidden) ? kSetHidden : kClearHidden;
-        note(bit, security.SetAttributes(bit == kSetHidden ? 1 : 0, -1), kAttributeFailed);
-    }
-    if (onDisk && (actions & (kMangle | kUnmangle))) {
-        const int bit = (actions & kMangle) ? kMangle : kUnmangle;
-        // Called on its own line because lastFailure() is read after it; inside one argument list
-        // the order of the two would not be fixed.
-        const bool done = security.SetMangled(bit == kMangle);
-        note(bit, done,
-            security.lastFailure().empty() ? "the file could not be renamed" : security.lastFailure());
-    }
-    // No onDisk test here: this is the one step that also applies to files kept inside the volume.
-    if (actions & (kEncrypt | kDecrypt)) {
-        const int bit = (actions & kEncrypt) ? kEncrypt : kDecrypt;
-        const bool done = security.SetEncrypted(bit == kEncrypt, passPhrase);
-        const ContentsOutcome& contents = security.lastContents();
-        // Contents that went through while the step as a whole failed leave the name's mark as the
-        // reason. On success note ignores this text.
-        note(bit, done,
-            contents.result == ContentsResult::Done
-                ? "its name could not be marked"
-                : SecuringFailureReason(contents, false, security.lastFailure()));
-    }
-    // Read-only last: nothing after it needs to write the file.
-    if (onDisk && (actions & kSetReadOnly))
-        note(kSetReadOnly, security.SetAttributes(-1, 1), kAttributeFailed);
+            continue;
+        }
+        out.notDone.push_back(std::string(words.notDone) + (reason.empty() ? "" : ": " + reason));
+        ok = false;
+    }
     out.newPath = item.path();
     return ok;
 }
